When a preferences test fails, its output often does not say why. A failed save is reported as a bare false, although the save returns a reason. A saved file that differs from the expected bytes is shown as one long byte string, so the wrong line is hard to find. If the saved lines cannot be read back, the test uses a missing result instead of failing cleanly. Failures in preparing, saving, reading back or comparing the preferences file should state the reason or the differing content. Everything checked today must stay checked.

The checks in this test class are sound, but several of them discard the information that a person would need when they fail. The clearest case is `QVERIFY(prefModule.savePrefs())`. `savePrefs` returns a `FileStatus`, which carries an error text beside its success flag. `QVERIFY` converts that result to a bool and prints only that the expression returned FALSE, so the reason is lost at the moment it matters.

The same loss happens in `writePrefs`. When the file cannot be opened for writing, the failure names neither the path nor the system's reason. The result of `f.write(bytes)` is not looked at, so a short write leaves a test reading a file other than the one it asked for. The failure would then appear later, as a wrong setting, and would point at the parser instead of the disk.

The third weakness is `*readTextLines(preferencesFilePath())`, which occurs in the round-trip test and in `laterSettings`. `readTextLines` returns a `FileResult`, whose dereference operator goes straight to the value of a `std::optional`. If the file could not be read, that is undefined behaviour, and the process may crash or continue with garbage. The comment in the round-trip test even says that the code relies on expectation here. A test should report this case as an ordinary failure.

The last weakness concerns comparisons of the whole file. `QCOMPARE(f.readAll(), written)` is a correct check, but both sides are multi-line byte arrays printed on one line each, and QTest abbreviates long ones. A difference near the end of the file may therefore not appear in the output at all. Even when it does appear, I would have to search two long strings for it by eye.

For the save itself I keep the `FileStatus` in a local variable and pass its error to `QVERIFY2`. I considered a helper that saves and checks in one call. However, a failing `QVERIFY` inside a helper returns only from that helper, as the comment on `writePrefs` already warns, so the test would carry on after a failed save. Two visible lines in each test stop the right function and report the right line number.

For the comparison I want a helper that returns text instead of asserting, for the same reason. `fileDifference` opens the preferences file, compares all its bytes with the expected ones, and returns an empty string when they are equal. Otherwise it returns either the reason the file cannot be opened or a description of the first line that differs. The calling test then checks that the string is empty and prints it if it is not.

It is important that this loosens nothing. The helper first compares the two byte arrays for equality, and an empty answer is possible only when they match. Splitting into lines happens after that and serves only the message. Since both sides are split at the newline character, two unequal arrays must differ either in some line or in the number of lines, so the search always ends at a real difference.

Take the first-run file and suppose the program saved `#OnscreenTime 2500` instead of `#OnscreenTime 5000`. Today the output is two byte strings that both begin with `#Window1Position 70,10`, with the difference somewhere inside. With the helper the message reads: line 3 of the preferences file is "#OnscreenTime 2500", expected "#OnscreenTime 5000".

A missing final newline is the awkward edge case. The expected first-run text has eleven lines and ends in a newline, so splitting it gives a twelfth, empty element. If the saved file lacked that newline, it would split into eleven elements, and the message would say that line 12 is no line, expected "". That is terse but accurate, and the bounds check in the helper's small lambda keeps it from indexing past the end.

I format the lines with `QDebug::toString`, which puts quotes around a byte array and escapes its control characters. A stray carriage return or a trailing blank would otherwise be invisible in the output, and such characters are plausible mistakes in a line-based format. This needs the `QDebug` header, which I include explicitly.

Where the tests work with lines instead of bytes, the count check also needs help. If `laterSettings` expects one later setting and the file holds only the eleven fixed lines, the present check prints 11 and 12 and nothing else. I keep both numbers in the message and list the lines below them, so that the missing or surplus setting can be seen at once. The count is checked before any line is indexed, as it is now.

In `writePrefs` I store the result of `open` in a variable before building the message, so that the error string is certainly read after the attempt. The write then has to return the full size, and `flush` has to succeed, because `QFile` buffers its output and a small write can look successful before anything reaches the disk. An empty array still passes, since writing zero bytes returns 0, which equals its size. The helper still returns only to its caller on failure, and its comment keeps saying so.

The failed-save test needs a little care. It restores the folder's permissions before reading the old file back, and that order has to stay, otherwise a read-only folder could get in the way of the reading and of later clean-up. I replace only the reading and comparing at its end with `fileDifference(old)`. Its checks that the save fails and gives a non-empty error stay as they are, because there the error is the expected outcome.

I add no new test case, since the aim is to make existing failures legible and not to pin down further behaviour. The passing path performs the same saves and comparisons as before, plus the stricter check on preparing the file. To confirm the messages, it is worth altering an expected value temporarily, once in a byte comparison and once in a line count, and reading what QTest prints. That still has to be done.

@@ -7,6 +7,7 @@
  * in a fixed order, followed by the later settings only when they differ from their defaults.
  * Other cases check that a failed save reports an error and leaves the previous file unchanged.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,13 +29,52 @@
 
     std::unique_ptr<FreshProgram> fake;
 
-    // Creates the preferences folder first, because a fresh program may not have it. A failing
-    // QVERIFY here returns only from this helper, not from the calling test.
+    // A file's path and the reason its last operation failed, for a failure message.
+    static QString fileError(const QFile& f) { return f.fileName() + ": " + f.errorString(); }
+
+    // Compares the preferences file with `expected`, byte for byte. Empty when they are the same;
+    // otherwise why the file cannot be opened, or the first line that differs. Lines are quoted
+    // and escaped, so that a stray CR or blank can be seen.
+    static QString fileDifference(const QByteArray& expected) {
+        QFile f(preferencesFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError(f);
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        // One side may have ended before the other.
+        const auto shown = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? QDebug::toString(lines[i]) : QString("no line");
+        };
+        return QString("line %1 of the preferences file is %2, expected %3")
+            .arg(i + 1)
+            .arg(shown(got), shown(wanted));
+    }
+
+    // The message for a wrong number of lines: both counts, then the lines themselves.
+    static QString wrongCount(const QStringList& lines, qsizetype expected) {
+        return QString("%1 lines instead of %2:\n%3")
+            .arg(lines.size())
+            .arg(expected)
+            .arg(lines.join('\n'));
+    }
+
+    // Creates the preferences folder first, because a fresh program may not have it. A failure
+    // names the path and the reason, but a failing QVERIFY2 here returns only from this helper,
+    // not from the calling test.
     void writePrefs(const QByteArray& bytes) {
         QDir().mkpath(fake->folders.prefs);
         QFile f(preferencesFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
+        // The flush brings out an error that the file's buffer would hide.
+        const bool complete = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(complete, qPrintable(fileError(f)));
     }
 
 private Q_SLOTS:
@@ -50,13 +90,14 @@
         QCOMPARE(prefModule.Window1Top, 70);
         QCOMPARE(prefModule.Window1Left, 10);
         QCOMPARE(Module1.OnscreenTime, 5000);
-        QVERIFY(prefModule.savePrefs());
-        QFile f(preferencesFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("#Window1Position 70,10\n#Mode Random\n#OnscreenTime 5000\n"
-                                         "#PeriodBetweenFlashes 10000\n#PictureTextMode Text\n"
-                                         "#RandomSeqMode Random\n#AutoManualMode Auto\n#RGBcolor 0,0,0\n"
-                                         "#MyFontBold True\n#MyFontSize Normal\n#MyKeepScore True\n"));
+        const FileStatus saved = prefModule.savePrefs();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const QString difference =
+            fileDifference("#Window1Position 70,10\n#Mode Random\n#OnscreenTime 5000\n"
+                           "#PeriodBetweenFlashes 10000\n#PictureTextMode Text\n"
+                           "#RandomSeqMode Random\n#AutoManualMode Auto\n#RGBcolor 0,0,0\n"
+                           "#MyFontBold True\n#MyFontSize Normal\n#MyKeepScore True\n");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptyFileGivesFirstRunValues() {
@@ -198,13 +239,14 @@
     void saveRoundTripsHandEditedValues() {
         writePrefs("#Window1Position 200,300\n#Mode StepThrough\n#MyFontSize Up,One\n#RGBcolor 255,0,10\n");
         prefModule.loadPrefs();
-        QVERIFY(prefModule.savePrefs());
-        // readTextLines returns an optional, which is dereferenced here on the expectation that it
-        // holds lines.
-        const QStringList lines = *readTextLines(preferencesFilePath());
+        const FileStatus saved = prefModule.savePrefs();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const FileResult<QStringList> readBack = readTextLines(preferencesFilePath());
+        QVERIFY2(readBack.ok(), qPrintable(readBack.error()));
+        const QStringList lines = *readBack;
         // The file had four keys, but a save always writes the eleven fixed lines, using first-run
         // values for keys the file lacked.
-        QCOMPARE(lines.size(), 11);
+        QVERIFY2(lines.size() == 11, qPrintable(wrongCount(lines, 11)));
         QCOMPARE(lines[0], QString("#Window1Position 200,300"));
         QCOMPARE(lines[1], QString("#Mode StepThrough"));
         QCOMPARE(lines[2], QString("#OnscreenTime 5000"));
@@ -254,10 +296,10 @@
         QFETCH(QByteArray, written);
         writePrefs(file);
         prefModule.loadPrefs();
-        QVERIFY(prefModule.savePrefs());
-        QFile f(preferencesFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), written);
+        const FileStatus saved = prefModule.savePrefs();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const QString difference = fileDifference(written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The later settings: absent keys give their defaults, and only values
@@ -305,10 +347,14 @@
         QCOMPARE(prefModule.AwayMinutes, awayMinutes);
         QCOMPARE(prefModule.HoldForFullScreen, holdForFullScreen);
         QCOMPARE(prefModule.ShowTrayIcon, showTrayIcon);
-        QVERIFY(prefModule.savePrefs());
-        const QStringList lines = *readTextLines(preferencesFilePath());
+        const FileStatus saved = prefModule.savePrefs();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const FileResult<QStringList> readBack = readTextLines(preferencesFilePath());
+        QVERIFY2(readBack.ok(), qPrintable(readBack.error()));
+        const QStringList lines = *readBack;
         // The eleven fixed lines always come first, and MyKeepScore stays the eleventh of them.
-        QCOMPARE(lines.size(), 11 + written.size());
+        const qsizetype expectedCount = 11 + written.size();
+        QVERIFY2(lines.size() == expectedCount, qPrintable(wrongCount(lines, expectedCount)));
         QCOMPARE(lines.mid(11), written);
         QCOMPARE(lines[10], QString("#MyKeepScore True"));
 
@@ -374,9 +420,8 @@
         // Restores write permission so the file can be read back and the folder removed
         // afterwards.
         QFile::setPermissions(fake->folders.prefs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile f(preferencesFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        const QString difference = fileDifference(old);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A file where the preferences folder should be stops root too.
